Several ranking tests pass on boards that break the rule they are meant to check. The rank helper claims to go by where a row stands but reads the printed number, so a misplaced row goes unnoticed. Ties are checked for a few players, a white marker passes as red, and the final board may show a cut nickname without its ellipsis. Make these tests fail on such boards: place and number must agree, the full order must be right, and a later name change must leave both boards' rows alone. Bots should not disturb the two ordering tests.

The centre of the problem is `RankOf`. Its comment says it gives the rank of each player by where its row stands, but the body is `std::stoi(RowText(b, player, "t_num"))`, which is the number printed in the row. Position and number are two separate outputs of a board, and a player reads the board by position first. A board that prints the right numbers but leaves the rows in the wrong places satisfies every check that goes through this helper.

Take the scores `{3, 0, 0, 0, 0, 0, 0, 3, 1, 0}` and suppose that player 7's row prints 2 but stands at y = 40 on the live board. The present `RankOf` returns 2 and the check passes. With slots at 240 minus 40 per place, y = 40 is the sixth slot. The new helper therefore finds rank 6, reports that the printed 2 disagrees with it, and returns 6, so the comparison of the order fails as well.

To read a rank from a position, the helper has to know the slots. `SlotOf` describes them: one column for the live board, and two columns of five for the final board, with x at 225 or 1531 and y falling from -3550 in steps of 120. The literal check that stays at the end of the first test agrees with this: player 1 is fourth, and -3550 minus three steps of 120 is -3910. I keep that literal because it ties the formula to a value written independently of it.

I considered only correcting the comment on `RankOf`, or adding more literal positions beside the rank checks. The first would make the helper honest but leave the gap open. The second would scatter coordinates through the tests, and the next rank check could easily be written without one. When the helper compares both outputs, each existing call becomes stronger without being rewritten.

A row can also stand on no slot at all, for example halfway between two. `RankOf` then records a failure with the player and the coordinates and returns 0, which is never a valid rank. The position comparison is exact, and that is reasonable because all the slot coordinates are whole numbers that a float holds exactly. I keep `std::stoi` for the printed number, so what counts as a readable number does not change.

The second weakness is how little of the order is checked. In the first test, four of the ten ranks are compared: those of players 0, 7, 8 and 1. Players 2 to 6 and player 9 all have zero kills, and the tie rule in the test's name applies to them too, yet they could appear in any order. `OrderOf` lists the players from the top slot down, so one comparison with `{0, 7, 8, 1, 2, 3, 4, 5, 6, 9}` covers the whole board. A slot without a row stays -1, so two rows sharing a slot also show up as a mismatch.

The respawn test has the same gap in another form. It collects the ranks in a set and requires ten different values, then checks players 0, 1 and 2. Players 3 to 9, who have one kill each, could stand in reverse order and still give ten different ranks. The expected order there is `{0, 3, 4, 5, 6, 7, 8, 9, 1, 2}`, which contains the uniqueness requirement and the three single ranks. The set is no longer needed, and neither is its include.

I also compare the order before the two players are destroyed, where it has to be `{1, 2, 0, 3, 4, 5, 6, 7, 8, 9}`. That shows the scores really put players 1 and 2 at the top, so their later fall to the bottom means something. Player 2's kill count of zero is checked beside player 1's. After the respawn, player 1 has to show 5 again, because a return to first place alone would also fit a count of 3.

A full order is more sensitive to a stray kill than a few selected ranks. One extra kill by player 5 in the respawn test would lift that row above players 3 and 4, which the present checks would not notice. The fixture already has `Freeze`, which keeps a bot in place and stops it throwing unless told to. `LoadStill` applies it to players 1 to 9 after the scene loads, and player 1 is frozen again after `RespawnPlayer`, since the respawned fighter is probably a new object. I use this in the two ordering tests.

The colour checks are too loose as well. `EXPECT_GT(colour(0).r, 0.5f)` carries the comment "red", but white has a red channel of 1 and passes it, just as it passes the green and blue checks. I keep the 0.5 threshold and also require the named channel to exceed the other two. This avoids pinning exact shades, which are a design choice. Player 2 joins player 1 in the check for black: with all scores at zero they start in third and second place, so both rows have to lose their earlier colour.

In the long-name test, the final board's check has a hole. It compares `shown` with the cut name plus an ellipsis only when `shown` differs from the cut name. For "ABCDEFGHIJKLMN", a final board that shows "ABCDEFGHIJK" therefore passes, although the player cannot tell that the name was shortened. Each case now states what the final board shows, and that text is compared directly, so the same board fails against "ABCDEFGHIJK…". The expected texts remain among those the present condition already accepts.

Two more names mark the boundary. Ten letters must appear whole, and twelve letters are the shortest name that loses a character, so it must end in the ellipsis. Both follow from the cases already in the table: eleven Latin letters appear whole on the live board, and the fourteen-letter name already shows its first eleven letters with an ellipsis. The loop measures the added names against their boxes and the kill counts like the others.

The write-once check looks at a single row of the live board. The rule applies to both boards, so I change the name of each fighter present, refresh, and compare all the rows of both boards with the texts the case expects. The null check when setting the names covers a bot that is between lives at that moment, because the bots are not frozen in this test. I leave them moving there so that the readability scan just before still runs over a normal round.

What these tests should pin down is therefore place, number, full order, kill count, podium colour and cut names, each compared with a value the test states. I expect the boards to satisfy all of it, since the new expectations extend rules the tests already state, but that still has to be confirmed by running them. The colour of fifth place is the one I infer, from fourth place being black.

@@ -1,6 +1,8 @@
 // The live boards: rows by kills once a second, ties by player number, players waiting to respawn at
 // zero, names cut past ten characters and to their row's room; the unwired result row leaves the round's scores alone.
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "games/hook-arena/guiRankSystem.h"
 #include "games/hook-arena/guiRankSystemIngame.h"
@@ -23,14 +25,45 @@
         Transform* t = b->unitsGUI[player]->transform()->Find(child);
         return t->gameObject()->GetComponent<Text>()->text;
     }
-    // Rank of each player by where its row stands.
-    static int RankOf(guiRankSystem* b, int player) { return std::stoi(RowText(b, player, "t_num")); }
+    // Where the row of a rank belongs: the live board is one column, the final board two columns of five.
+    static Vector3 SlotOf(guiRankSystem* b, int rank) {
+        const int i = rank - 1;
+        if (dynamic_cast<guiRankSystemIngame*>(b))
+            return Vector3(i < 5 ? 225.0f : 1531.0f, -3550.0f - 120.0f * (i % 5), 0.0f);
+        return Vector3(0.0f, 240.0f - 40.0f * i, 0.0f);
+    }
+    // Rank of a player by where its row stands; the number printed in the row has to agree.
+    // 0, and a failure, for a row that stands on no slot.
+    static int RankOf(guiRankSystem* b, int player) {
+        const Vector3 at = b->unitsGUI[player]->transform()->localPosition();
+        for (int rank = 1; rank <= 10; ++rank) {
+            if (at != SlotOf(b, rank)) continue;
+            EXPECT_EQ(std::stoi(RowText(b, player, "t_num")), rank) << "number printed for player " << player;
+            return rank;
+        }
+        ADD_FAILURE() << "player " << player << " stands on no slot: " << at.x << ", " << at.y << ", " << at.z;
+        return 0;
+    }
+    // The players from the top slot down; -1 for a slot without a row.
+    static std::vector<int> OrderOf(guiRankSystem* b) {
+        std::vector<int> order(10, -1);
+        for (int player = 0; player < 10; ++player) {
+            const int rank = RankOf(b, player);
+            if (rank > 0) order[rank - 1] = player;
+        }
+        return order;
+    }
+    // The round scene with bots that neither walk nor throw, so that only the test changes the scores.
+    void LoadStill() {
+        LoadGame();
+        for (int i = 1; i < 10; ++i) Freeze(i);
+    }
     void Refresh() { Seconds(1.05f); }
 };
 }  // namespace
 
 TEST_F(RankingTest, RowsFollowKillsWithTiesToTheLowerNumber) {
-    LoadGame();
+    LoadStill();
     Refresh();
     auto* column = board<guiRankSystem>();
     auto* columns = board<guiRankSystemIngame>();
@@ -48,42 +81,46 @@
     manager()->scores = {3, 0, 0, 0, 0, 0, 0, 3, 1, 0};
     Refresh();
     for (guiRankSystem* b : {column, static_cast<guiRankSystem*>(columns)}) {
-        EXPECT_EQ(RankOf(b, 0), 1);
-        EXPECT_EQ(RankOf(b, 7), 2);
-        EXPECT_EQ(RankOf(b, 8), 3);
-        EXPECT_EQ(RankOf(b, 1), 4);
-        EXPECT_EQ(RowText(b, 7, "t_playerKills"), "3");
+        SCOPED_TRACE(b == column ? "live board" : "final board");
+        EXPECT_EQ(OrderOf(b), (std::vector<int>{0, 7, 8, 1, 2, 3, 4, 5, 6, 9}));
+        const char* kills[] = {"3", "0", "0", "0", "0", "0", "0", "3", "1", "0"};
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(RowText(b, i, "t_playerKills"), kills[i]);
+        }
         auto colour = [&](int p) {
             return b->unitsGUI[p]->transform()->Find("Image (1)")->gameObject()->GetComponent<Image>()->color;
         };
-        EXPECT_GT(colour(0).r, 0.5f);  // red
-        EXPECT_GT(colour(7).g, 0.5f);  // green
-        EXPECT_GT(colour(8).b, 0.5f);  // blue
-        EXPECT_EQ(colour(1), Color::black());
+        // The named channel outweighs the other two: white is none of these.
+        const Color first = colour(0), second = colour(7), third = colour(8);
+        EXPECT_GT(first.r, std::max({0.5f, first.g, first.b}));     // red
+        EXPECT_GT(second.g, std::max({0.5f, second.r, second.b}));  // green
+        EXPECT_GT(third.b, std::max({0.5f, third.r, third.g}));     // blue
+        // Second and third while all were at 0; their colours went with their places.
+        for (int i : {1, 2}) EXPECT_EQ(colour(i), Color::black()) << "player " << i;
     }
     EXPECT_EQ(columns->unitsGUI[1]->transform()->localPosition(), Vector3(225, -3910, 0));
 }
 
 TEST_F(RankingTest, PlayersWaitingToRespawnCountZeroAndKeepTheirOwnSlots) {
-    LoadGame();
+    LoadStill();
     manager()->scores = {2, 5, 4, 1, 1, 1, 1, 1, 1, 1};
     Refresh();
     auto* b = board<guiRankSystem>();
-    ASSERT_EQ(RankOf(b, 1), 1);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(OrderOf(b), (std::vector<int>{1, 2, 0, 3, 4, 5, 6, 7, 8, 9}));
     Destroy(manager()->players[1].get());
     Destroy(manager()->players[2].get());
     Step();
     Refresh();
-    std::set<int> ranks;
-    for (int i = 0; i < 10; ++i) ranks.insert(RankOf(b, i));
-    EXPECT_EQ(ranks.size(), 10u);  // every row has a slot of its own
-    EXPECT_EQ(RankOf(b, 0), 1);
-    EXPECT_EQ(RowText(b, 1, "t_playerKills"), "0");
-    EXPECT_EQ(RankOf(b, 1), 9);
-    EXPECT_EQ(RankOf(b, 2), 10);
+    // The two waiting stand below everyone in the round, in player order; every row has a slot of its own.
+    EXPECT_EQ(OrderOf(b), (std::vector<int>{0, 3, 4, 5, 6, 7, 8, 9, 1, 2}));
+    for (int i : {1, 2}) EXPECT_EQ(RowText(b, i, "t_playerKills"), "0") << "player " << i;
     manager()->RespawnPlayer(1);
+    Freeze(1);
     Refresh();
     EXPECT_EQ(RankOf(b, 1), 1);
+    EXPECT_EQ(RowText(b, 1, "t_playerKills"), "5");  // the kills from before the wait
 }
 
 // A nickname past ten characters is cut to its first eleven; a cut name, or one too wide for its row,
@@ -91,12 +128,14 @@
 TEST_F(RankingTest, LongNamesAreCutWithAnEllipsisAndEndShortOfTheKills) {
     const struct {
         const char* nickname;
-        const char* eleven;  // the board's cut
-        const char* live;    // what the live board's narrow rows show
+        const char* wide;  // what the final board's wider rows show
+        const char* live;  // what the live board's narrow rows show
     } cases[] = {
         {"短名", "短名", "短名"},
+        {"ABCDEFGHIJ", "ABCDEFGHIJ", "ABCDEFGHIJ"},
         {"ABCDEFGHIJK", "ABCDEFGHIJK", "ABCDEFGHIJK"},
-        {"ABCDEFGHIJKLMN", "ABCDEFGHIJK", "ABCDEFGHIJK…"},
+        {"ABCDEFGHIJKL", "ABCDEFGHIJK…", "ABCDEFGHIJK…"},  // the shortest name to lose a character
+        {"ABCDEFGHIJKLMN", "ABCDEFGHIJK…", "ABCDEFGHIJK…"},
         {"一二三四五六七八九十壹", "一二三四五六七八九十壹", "一二三四五六…"},
     };
     for (const auto& c : cases) {
@@ -109,16 +148,11 @@
         for (guiRankSystem* b : {live, final}) b->colSet = false;
         manager()->scores.assign(10, 99);
         Refresh();
-        const std::string eleven = c.eleven;
         for (guiRankSystem* b : {live, final})
             for (int i = 0; i < 10; ++i) {
                 SCOPED_TRACE(testing::Message() << (b == live ? "live row " : "final row ") << i);
                 const std::string shown = RowText(b, i, "t_playerName");
-                if (b == live) {
-                    EXPECT_EQ(shown, c.live);
-                } else if (shown != eleven) {
-                    EXPECT_EQ(shown, eleven + "…");
-                }
+                EXPECT_EQ(shown, b == live ? c.live : c.wide);
                 Transform* row = b->unitsGUI[i]->transform();
                 auto* name = row->Find("t_playerName")->gameObject()->GetComponent<Text>();
                 const Vector2 box = static_cast<RectTransform*>(name->transform())->size();
@@ -139,11 +173,15 @@
         ASSERT_TRUE(headless::ui::Readable(findings, error)) << error;
         for (const std::string& f : findings)
             if (f.find("RankBoard") != std::string::npos) ADD_FAILURE() << f;
-        // Written once: a later name change does not show.
-        const std::string before = RowText(live, 2, "t_playerName");
-        fighter(2)->names = "别的";
+        // Written once: a later name change shows on no row of either board.
+        for (int i = 0; i < 10; ++i)
+            if (Controll* f = fighter(i)) f->names = "别的";  // none while it waits to respawn
         Refresh();
-        EXPECT_EQ(RowText(live, 2, "t_playerName"), before);
+        for (guiRankSystem* b : {live, final})
+            for (int i = 0; i < 10; ++i) {
+                SCOPED_TRACE(testing::Message() << "renamed, " << (b == live ? "live row " : "final row ") << i);
+                EXPECT_EQ(RowText(b, i, "t_playerName"), b == live ? c.live : c.wide);
+            }
     }
 }
 
